The pictures for the administrator, manager and user roles are one and the same figure, and only its colour differs: red, amber or blue. At 16 x 16 pixels, anyone who has trouble telling those colours apart cannot read a person's role from a list. Please give the administrator and manager pictures shapes of their own, and make the picture for an unknown role say that the role is unknown. The ordinary user should stay the plain figure, still identical to the member picture. The colours of the figures should stay as they are.

The role pictures all come from `Person`, which today takes a colour and an `outlined` flag. `DrawBuiltInSmallImage` calls it with `QColor(200, 40, 40)` for `kImageRoleAdministrator`, `QColor(220, 150, 0)` for `kImageRoleManager` and `QColor(40, 120, 200)` for `kImageRoleUser`, and passes `false` for `outlined` each time. The helper receives nothing else, so these three pictures can only differ in colour. `kImageRoleUnknown` passes grey and `true`, which sets it apart from the other roles, but an outlined figure does not by itself say that the role is not known.

What is missing is a second input that carries shape. I add a small `RoleMark` enum and give `Person` a third parameter that defaults to `RoleMark::Plain`. The administrator gets two chevrons, the manager one chevron and the unknown role a question mark. Chevrons suit this because their number reads as rank, so the two marks explain each other. The default matters as well: a call that passes only a colour and a flag still compiles and paints no mark, so the pictures drawn for members and non-members do not change.

The simplest alternative is to pick colours that lie further apart. That would change colours users already know, and the information would still rest on hue alone. Another is a separate helper per role, but each would repeat the head and shoulders just to add a few strokes. Drawing a letter or a question mark with `drawText` would make the result depend on the installed font, and glyphs of this size rarely render well. I therefore stroke the marks as geometry, in the same way the body is already built from a `QPainterPath`.

Placement is the delicate part. The body closes along y = 15 and reaches its right end at x = 13.5, so the upper right corner is the natural free area. The marks run from x = 12.25 to 15.25. With a 1.2 pixel pen they cover about 11.65 to 15.85, which stays inside the 16 pixel width. The lowest point is the dot of the question mark at y = 7.5, which reaches about 8.1. The head probably ends just left of this area, but its ellipse still has to be checked against 11.65.

Take `kImageRoleAdministrator` as an example. Today the result is a red figure with the same arguments as the user's apart from the colour. With the mark, chevrons have their tips at y = 2 and y = 5, so the pixel at (13, 5) is painted. For `kImageRoleManager` only the chevron with its tip at y = 2 is drawn. It ends at about y = 4.1, so its mark leaves (13, 5) untouched while (13, 2) is painted. Even in a greyscale rendering, the two roles now differ.

The mark uses `color.darker(150)`, so it belongs visually to its figure and is darker than the plain colour. For the administrator's red this lowers the strongest channel from 200 to about 133. `PaintRoleMark` replaces the painter's pen, so I call it after `drawPath(body)`, when nothing else remains to be painted. The question mark goes through `strokePath`, because `drawPath` would also fill the open hook with whatever brush is still set.

The user role deliberately gets no mark. The comment in the `switch` says that it is drawn exactly as `kImageMember` is, and that stays true. Callers that fetch pictures through `SharedSmallImages().Get` receive the marked versions without any change of their own, and the indexes stay the same. The start-up code can replace entries of the shared list with `Set`, and a configured icon put there is shown without a mark.

A test should compare the alpha channels of the four role pictures, because comparing full images would already succeed today on colour alone. Administrator, manager, user and unknown should differ pairwise in alpha. It should also pin that `kImageRoleUser` equals `kImageMember` as an image, and that (13, 5) is painted for the administrator but transparent for the manager. An exact comparison of the curved strokes is better avoided, since antialiasing may vary between Qt versions.

@@ -17,6 +17,14 @@
 #include <QStyle>
 
 namespace {
+
+// The mark beside a person's head, which tells the roles apart by shape as well as by colour.
+enum class RoleMark {
+    Plain, // no mark
+    OneChevron,
+    TwoChevrons,
+    QuestionMark,
+};
 
 // Every picture starts from a transparent 16 x 16 pixmap, so only what a helper paints shows over
 // the row or control behind it.
@@ -132,8 +140,32 @@
     return picture;
 }
 
-// A person: head and shoulders in the role's colour.
-QPixmap Person(const QColor& color, bool outlined)
+// Strokes a role's mark in the upper right corner, right of the head and above the shoulders.
+void PaintRoleMark(QPainter& p, RoleMark mark, const QColor& color)
+{
+    if (mark == RoleMark::Plain)
+        return;
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == RoleMark::QuestionMark) {
+        // The hook ends at y 5.5, and the round cap turns the point below it into the dot.
+        QPainterPath hook;
+        hook.moveTo(12.25, 2.5);
+        hook.cubicTo(12.25, 0.5, 15.25, 0.5, 15.25, 2.5);
+        hook.cubicTo(15.25, 4, 13.75, 4, 13.75, 5.5);
+        p.strokePath(hook, p.pen());
+        p.drawPoint(QPointF(13.75, 7.5));
+        return;
+    }
+    // The chevrons point up, with their tips at y 2 and, for the second one, y 5.
+    const int count = mark == RoleMark::TwoChevrons ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const qreal top = 2 + i * 3;
+        p.drawPolyline(QPolygonF({QPointF(12.25, top + 1.5), QPointF(13.75, top), QPointF(15.25, top + 1.5)}));
+    }
+}
+
+// A person: head and shoulders in the role's colour, with the role's mark if it has one.
+QPixmap Person(const QColor& color, bool outlined, RoleMark mark = RoleMark::Plain)
 {
     QPixmap picture = Blank();
     QPainter p(&picture);
@@ -150,6 +182,7 @@
     body.cubicTo(2.5, 8.5, 13.5, 8.5, 13.5, 15);
     body.closeSubpath();
     p.drawPath(body);
+    PaintRoleMark(p, mark, color.darker(150));
     return picture;
 }
 
@@ -289,14 +322,14 @@
     case kImageSortedElsewhere:
         return SortedElsewhere();
     case kImageRoleAdministrator:
-        return Person(QColor(200, 40, 40), false);
+        return Person(QColor(200, 40, 40), false, RoleMark::TwoChevrons);
     case kImageRoleManager:
-        return Person(QColor(220, 150, 0), false);
+        return Person(QColor(220, 150, 0), false, RoleMark::OneChevron);
     // The user role is drawn exactly as kImageMember is.
     case kImageRoleUser:
         return Person(QColor(40, 120, 200), false);
     case kImageRoleUnknown:
-        return Person(QColor(150, 150, 150), true);
+        return Person(QColor(150, 150, 150), true, RoleMark::QuestionMark);
     // Every other index, such as 0..4 or 17..22, has no built-in picture.
     default:
         return {};
